The clock, network and database cylinder pictures lose their finer parts at small sizes. Every size gets the same drawing scaled down, so at 22 to 32 logical pixels the clock's hour marks, the network's cables and the bands on the cylinder end up around one pixel wide or less and blur away. We use these pictures at such sizes for a window icon, the rows of the connection table and a small sign. At 32 logical pixels and below, these pictures should have fewer, heavier parts that stay readable, in colour and in grey. Larger pictures must look exactly as they do now.

The header comment states the design: `picture()` scales a painter to a 100-unit grid, and each drawing function works in fixed coordinates at whatever size is asked for. That keeps the drawing code simple, but it means that line widths shrink with the picture. A width that looks right at 54 logical pixels can fall below one pixel at 24.

The numbers make this concrete. One grid unit is size / 100 logical pixels. The hour marks in `drawClock` use a 4-unit pen, which at size 22 is 0.88 of a logical pixel. The bands in `drawCylinder` use a 3-unit pen at alpha 170, which at size 24 is 0.72 of a pixel and half transparent besides. The cables in `drawNetwork` use a 4-unit pen, which at size 32 is 1.28 pixels.

These sizes are in real use. The connection table asks for its database kind icons at 24, the server list uses the `Lan` picture as its window icon at 32, and there is a clock sign at 22. The same clock is also drawn at 46 and 64, so one drawing has to serve a wide range. A window manager or a table may well shrink the icon further, which only makes thin lines worse.

The simplest remedy would be a minimum pen width. I decide against it, because thickening alone crowds the small drawings. In the clock, the hour marks start 34 units from the centre, and their round caps reach 36. The rim's inner edge is at 42 - 3.5 = 38.5, so only 2.5 units separate them, about half a pixel at size 22. Any heavier rim or mark closes that gap and produces a blob. Small sizes need fewer parts as well as heavier ones.

The next question is how a drawing function learns that it is small. I could add a size parameter to the functions and to their calls, but the painter already carries the answer, since its world transform is the scale of size / 100. A helper, `isCompact`, reads `m11()` back, multiplies it by 100 and compares the result with a limit of 32. The cost is a dependency on the painter not being rotated yet, so the helper's comment says to ask first, and each drawing asks before it turns anything.

Two details of that helper matter. `QPainter::transform()` returns the world transform, which does not include the pixmap's device pixel ratio, so a picture of size 32 is compact at ratio 1 and at ratio 2 alike. Also, dividing by 100 and multiplying back can leave a tiny floating-point error, and without `qRound` size 32 could land just above the limit. I include `QTransform` directly, because the code now uses a member of that type.

I set the limit at 32 because that is the size of the server list's window icon, and because a 3-unit line is 0.96 of a pixel there. The next larger size that I know of is the clock sign at 46, well clear of the limit. Size 33 takes the full drawing.

For the network I write a separate function, `drawCompactNetwork`, because nearly every coordinate differs and a chain of conditional values would be hard to read. It has one server unit 32 units high, two machines and 7-unit cables, which are 2.24 pixels wide at size 32. `drawNetwork` computes its palette, hands over when the painter is compact and otherwise continues as before. Passing the palette along keeps its colours in one place.

The badge needs care there. It is a disc of radius 15 in the lower right corner, and it must stay the last call of a drawing. In the compact network I centre the right machine on the badge, at (80, 78), and make it 22 by 18 units. Its corners are then about 14.2 units from the centre, inside the disc. An active picture therefore shows the badge in place of that machine, with no stray corners around it, while the grey picture has no badge and shows both machines.

The clock goes the other way: most of it stays the same, so a second function would mostly repeat the first. One `stroke` value, 11 or 7, serves both the rim and the hands. The radius becomes 45.5 minus half the stroke, which gives exactly 42 for the full clock and 40 for the compact one, so the outer edge never moves. The marks go into `drawHourMarks`, which is called only for the full clock, and the hub grows from 6 to 8 units so that its colour still shows over the heavier hands.

In the cylinder, one band 8 units wide and nearly opaque replaces the thin ones. A wide pen on the body's own outline would stick out at the sides, so I inset the arc by 4 units, half the pen, and use a flat cap. The outer edge of the band then meets the body at x = 14 and x = 86. At size 24 the band is 1.92 pixels wide. The kind's colour still comes from `main`, so nothing changes in how one kind is told from another.

Take the active clock at size 22 and ratio 2 as an example. The pixmap is 44 pixels wide, so one unit is 0.44 of a device pixel, and pixel row 7 covers roughly y = 15.9 to 18.2 on the grid. At column 22 the present code paints the twelve o'clock mark there, in the dark colour. With the new lines the rim ends at y = 15.5 and the cap of the minute hand starts at 20.5, so the same pixel is plain white. At size 46 `isCompact` is false, and both versions issue the same drawing calls with the same numbers.

What callers notice is limited to the look of these pictures at 32 and below. Signatures, pixmap dimensions and the device pixel ratio are untouched. Icons follow along, because the helper depends only on size and not on the active flag, so the normal and the disabled image both become compact. An icon requested at 64 keeps the full drawing even if the desktop later shrinks it. I accept that, because the requested size is all that the drawing can know.

A test should pin the limit first: a clock at 32 has white where the twelve o'clock mark would be, and one at 33 still has the mark. It should repeat the check at 32 with ratio 1, to prove that the ratio plays no part. Comparing the pictures at 46 and 54 with images from the present code would guard the promise that larger pictures stay the same. For the compact network, it should check that no dark pixels surround the badge when active, and that the right machine appears when inactive.

@@ -4,12 +4,15 @@
  * whatever size is asked for. Each function paints back to front and sets its own pen and brush
  * before drawing, since state left by an earlier step carries over. The active flag chooses
  * between full colours and shared greys, and icon() uses both versions to build a QIcon.
+ * Thin lines vanish when the grid is scaled far down, so the network, clock and cylinder drawings
+ * switch to fewer and heavier parts at small sizes; isCompact() tells them when.
  */
 #include "ConnecterArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kova::art {
 
@@ -30,6 +33,18 @@
     if (!active)
         return {colour::Inactive, QColor(0x8E, 0x98, 0xA6), QColor(0xE9, 0xEC, 0xF1)};
     return {main, dark, main.lighter(160)};
+}
+
+// The largest size, in logical pixels, that gets the compact drawings. From here down a 3-unit line
+// is less than one pixel wide.
+constexpr int CompactSize = 32;
+
+// The painter's transform holds the scale of size / 100 but not the device pixel ratio, so the size
+// can be read back from it. Rounding removes the floating-point error of the division. Ask before
+// rotating the painter.
+bool isCompact(const QPainter& p)
+{
+    return qRound(p.transform().m11() * 100) <= CompactSize;
 }
 
 // Must be the last call of a drawing: it covers the lower right corner and leaves its own pen and
@@ -73,9 +88,40 @@
     badge(p, active);
 }
 
+// The network for small sizes: one tall server unit and two machines, joined by thick cables.
+void drawCompactNetwork(QPainter& p, bool active, const Palette& c)
+{
+    // Cables first here too, so that the boxes cover their ends.
+    p.setPen(QPen(c.dark, 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 36), QPointF(50, 54));
+    p.drawLine(QPointF(20, 54), QPointF(80, 54));
+    for (qreal x : {20.0, 80.0})
+        p.drawLine(QPointF(x, 54), QPointF(x, 74));
+    p.setPen(Qt::NoPen);
+    const QRectF box(20, 8, 60, 32);
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, c.main.lighter(120));
+    g.setColorAt(1, c.main);
+    p.setBrush(g);
+    p.drawRoundedRect(box, 6, 6);
+    p.setBrush(active ? QColor(0xB8, 0xF5, 0xC9) : c.light);
+    p.drawEllipse(QPointF(box.right() - 14, box.center().y()), 6, 6);
+    p.setBrush(c.dark);
+    p.drawRoundedRect(QRectF(box.left() + 9, box.center().y() - 4, 24, 8), 4, 4);
+    // The right machine is centred on the badge at (80, 78). Its corners are about 14.2 units from
+    // there, inside the badge's radius of 15, so the badge hides it completely when active.
+    for (qreal x : {20.0, 80.0})
+        p.drawRoundedRect(QRectF(x - 11, 69, 22, 18), 3, 3);
+    badge(p, active);
+}
+
 void drawNetwork(QPainter& p, bool active)
 {
     const Palette c = paletteOf(active, QColor(0x0F, 0x9D, 0x8A), QColor(0x0B, 0x5E, 0x55));
+    if (isCompact(p)) {
+        drawCompactNetwork(p, active, c);
+        return;
+    }
     // The cables go first so that the boxes drawn later cover their ends.
     p.setPen(QPen(c.dark, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(50, 66));
@@ -171,13 +217,10 @@
     p.drawLine(QPointF(50, 10), QPointF(50, 48));
 }
 
-void drawClock(QPainter& p, bool active)
-{
-    const Palette c = paletteOf(active, colour::Brand, colour::BrandDark);
-    p.setPen(QPen(c.main, 7));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 50), 42, 42);
-    p.setPen(QPen(c.dark, 4, Qt::SolidLine, Qt::RoundCap));
+// The marks at twelve, three, six and nine o'clock.
+void drawHourMarks(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     for (int h = 0; h < 12; h += 3) {
         // Save and restore keep the rotations from adding up: each mark turns from upright by h *
         // 30 degrees, so h = 3 gives 90.
@@ -187,12 +230,28 @@
         p.drawLine(QPointF(0, -34), QPointF(0, -28));
         p.restore();
     }
-    p.setPen(QPen(c.dark, 7, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawClock(QPainter& p, bool active)
+{
+    const Palette c = paletteOf(active, colour::Brand, colour::BrandDark);
+    const bool compact = isCompact(p);
+    const qreal stroke = compact ? 11 : 7;
+    // A wider rim grows inwards only: its outer edge stays 45.5 units from the centre.
+    const qreal radius = 45.5 - stroke / 2;
+    p.setPen(QPen(c.main, stroke));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 50), radius, radius);
+    // The compact rim reaches in to 34.5 units, where the marks would run into it.
+    if (!compact)
+        drawHourMarks(p, c.dark);
+    p.setPen(QPen(c.dark, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(50, 26));
     p.drawLine(QPointF(50, 50), QPointF(66, 58));
     p.setPen(Qt::NoPen);
     p.setBrush(active ? colour::Success : c.dark);
-    p.drawEllipse(QPointF(50, 50), 6, 6);
+    const qreal hub = compact ? 8 : 6;
+    p.drawEllipse(QPointF(50, 50), hub, hub);
 }
 
 void drawEye(QPainter& p, bool active)
@@ -254,8 +313,15 @@
     // Painted after the body to hide its flat top edge: this ellipse spans y 9 to 31, so its
     // middle is at 20, where the body begins.
     p.drawEllipse(QRectF(14, 9, 72, 22));
+    p.setBrush(Qt::NoBrush);
+    if (isCompact(p)) {
+        // A single broad band. It is inset by 4 units, half the pen, so that its outer edge meets
+        // the sides of the body at x = 14 and x = 86.
+        p.setPen(QPen(QColor(255, 255, 255, 225), 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(18, 39, 64, 22), 180 * 16, 180 * 16);
+        return;
+    }
     p.setPen(QPen(QColor(255, 255, 255, 170), 3));
-    p.setBrush(Qt::NoBrush);
     // The lower half of an ellipse, from (14, 42) down to (50, 53) and up to (86, 42), follows the
     // curve of the base.
     p.drawArc(QRectF(14, 31, 72, 22), 180 * 16, 180 * 16);
